The main-window test in the Form1Frames suite covers little beyond the case where everything goes well. It never checks what happens when a theme name matches no theme, when a toolbar link points at a file that does not exist or has since been deleted, or when the user answers Cancel to the question about unsaved changes. These are ordinary situations, and a regression in any of them would go unnoticed. Extend the test to cover them, including that the link toolbar disappears with its last link and that neither Cancel nor No saves the document. Keep the existing checks.

The test builds a real window with TForm1Frames attached and checks the wiring between them, but the inputs it feeds are all good ones. The theme names are "Cyan Dusk" and "Windows", which the program knows. The link toolbar is checked only for being absent when there are no link rows. The close at the end queues Answer::No and calls form.close() without looking at anything afterwards. So the refusing side of each of these features has no check here.

The close is the weakest spot. Its comment says that a question put while closing gets the answer No, but nothing in those lines marks the document changed or verifies that a question was put. If the program stopped asking about unsaved changes, Answer::No would stay in messages.answers and the test would still pass. To make the question certain I call form.EnableSave() first, and I check that the queue is empty after each attempt. ScriptedMessages takes one answer per box, so an empty queue shows that a box consumed it.

Cancel is the more important answer, because it has to stop the close. With Answer::Cancel queued and the document marked changed, form.close() should return false and the window should stay visible. I then queue Answer::No and close again. The change is still unsaved, so the second attempt should ask again, and the queue should be empty once more. I leave the result of that last form.close() unchecked, as it is today, because the consumed answer is what I want to pin down there.

Neither answer may save the document. I install a save hook through setSaveHook that increments a counter and returns true, and I expect the counter to be 0 at the end. The hook also means that the question is put in a window that could really save, so the test does not depend on how a missing hook is treated. The lambda holds a reference to the counter and the form holds the lambda, so I declare the counter before the form. It then outlives the form when the locals are destroyed.

For themes, MAmethystKamriClick promises to return false when a theme cannot be found or loaded, and to keep the active one. The present lines call it only with "Windows" and ignore its result. I pass "No Such Theme" while "Cyan Dusk" is active and expect false, activeTheme() still "Cyan Dusk" and a style sheet that is not empty. After the switch to "Windows" I pass the same name again and expect "Windows" with an empty style sheet. Doing it from both states matters: a failed lookup that fell back to the plain look would pass from "Windows" and fail from "Cyan Dusk".

The window has its own route to the themes through form.applyTheme, so the unknown name goes there too and must give false. I check only the return value on that route, and I do it after the other theme checks, so that none of them depends on what the start-up route does internally. I also don't compare the full style sheet text before and after a refusal. Whether the program rebuilds that text when it reapplies the colours is its own business, and an exact comparison would probably tie the test to a detail nobody promises.

For links, the toolbar hands a path to the shell only when the file exists. The RecordingShell is already passed to TForm1Frames, so its opened list is the natural place to observe this. I add one button for missing.txt, which is never created, and one for linked.txt, which is. Clicking the first must leave opened empty, and clicking the second must make it exactly the path of linked.txt. Then I delete linked.txt and click its button again: opened must still hold one entry. This last step shows that existence is checked at the click and not when the button is made. The successful click in between is needed as well, because without it a button connected to nothing would satisfy both negative checks.

Adding the buttons through addLinkButton is simpler than writing rows into the people base before start-up, and it keeps the existing expectation that a home without link rows has no toolbar. It also gives me the reverse transition. Removing link 1 must leave the toolbar in place, since link 2 is still there, and removing link 2 must bring toolBar() back to nullptr. The window is then as it was before the link checks, so the later steps run under the same conditions as today.

All of this fits into the existing test. A separate test would need another window and another wait for StartupDone, and none of these cases needs a different start. The only new include is QToolButton, because click() needs the complete type. The existing expectations keep their order and their values. The program itself does not change, since the new checks describe behaviour that it already promises.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,8 @@
         TSQLiteIniFile ini(home.path() + "/IniFile.db");
         ini.WriteString("View", "FontSizeTable", "11");
     }
+    // Counts the calls of the save hook set below; declared before the form, which keeps the hook.
+    int saves = 0;
     TMainState state;
     TModuleSQL module(home.path());
     vort::ScriptedMessages messages;
@@ -53,14 +56,49 @@
     EXPECT_EQ(state.viewOptions().tableFontSize(), 11);
     EXPECT_EQ(frames.links().toolBar(), nullptr);  // no link rows: no toolbar
 
+    // A link reaches the shell only while its file exists: a file that was never there and one
+    // deleted after the button was made are both passed over.
+    const QString linked = home.file(QStringLiteral("linked.txt"));
+    {
+        QFile file(linked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QToolButton* missingLink = frames.links().addLinkButton(
+        1, home.file(QStringLiteral("missing.txt")), TLinkToolbar::defaultIcon());
+    QToolButton* goodLink = frames.links().addLinkButton(2, linked, TLinkToolbar::defaultIcon());
+    ASSERT_NE(missingLink, nullptr);
+    ASSERT_NE(goodLink, nullptr);
+    missingLink->click();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    goodLink->click();
+    EXPECT_EQ(shell.opened, QStringList{linked});
+    ASSERT_TRUE(QFile::remove(linked));
+    goodLink->click();
+    EXPECT_EQ(shell.opened.size(), 1);
+    // The toolbar goes away with its last button, not before.
+    frames.links().removeButton(1);
+    EXPECT_NE(frames.links().toolBar(), nullptr);
+    frames.links().removeButton(2);
+    EXPECT_EQ(frames.links().toolBar(), nullptr);
+
     // The theme is set through the window but read back from the views, which proves that the two
     // are connected.
     EXPECT_TRUE(form.applyTheme(QStringLiteral("Cyan Dusk")));
     EXPECT_EQ(frames.views().activeTheme(), QStringLiteral("Cyan Dusk"));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    // A name that no theme has is refused, and the theme in use stays.
+    const QString unknownTheme = QStringLiteral("No Such Theme");
+    EXPECT_FALSE(frames.views().MAmethystKamriClick(unknownTheme));
+    EXPECT_EQ(frames.views().activeTheme(), QStringLiteral("Cyan Dusk"));
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
     frames.views().MAmethystKamriClick(QStringLiteral("Windows"));
     // "Windows" stands for the plain look: choosing it clears the application's style sheet.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // The plain look survives the unknown name too, and the window's own route refuses it.
+    EXPECT_FALSE(frames.views().MAmethystKamriClick(unknownTheme));
+    EXPECT_EQ(frames.views().activeTheme(), QStringLiteral("Windows"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_FALSE(form.applyTheme(unknownTheme));
 
     frames.views().PopViewPriceClick();
     EXPECT_EQ(frames.views().panel6Height(), 64);
@@ -79,7 +117,20 @@
     frames.settingsHooks().setAutosaveInterval(7 * 60000);
     EXPECT_EQ(form.TimerAutosave->interval(), 7 * 60000);
 
-    // Queued in advance so that a question put while closing gets the answer No.
+    // With an unsaved change closing asks first, and Cancel keeps the window open.
+    form.setSaveHook([&saves] {
+        ++saves;
+        return true;
+    });
+    form.EnableSave();
+    messages.answers = {vort::Answer::Cancel};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(messages.answers.isEmpty());  // the question took the answer
+    EXPECT_TRUE(form.isVisible());
+
+    // The change is still unsaved, so closing asks again; this time the answer is No.
     messages.answers = {vort::Answer::No};
     form.close();
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(saves, 0);  // neither answer saves the document
 }
